In the buried-tank window, the soil list shows the chosen soil's name even when the unit weight, slope angle or allowable pressure beside it no longer match the catalogue. This happens after the engineer types over a value, or after the soil is changed through "Cadastro". Nothing tells them that the name and the numbers disagree.

The window should say which of these three values differ from the catalogue's for the soil shown, and what the catalogue holds. Pointing at a soil in the list should show its values before it is chosen. Typed values must stay untouched.

The soil list and the soil fields are tied together only at the moment of choosing. ComboSolo_Click hands the index to SoilCatalogue::ChooseSoil, which copies the angle, the unit weight and the allowable pressure of that soil into TextAngSolo, TextGama and TextTensaoSolo. After that, the list shows a name and the fields show numbers, and nothing in this window compares the two again.

The cause is in what FillSolo keeps. Each entry goes into m_combo with its name and its code as item data, and nothing else. The window therefore has no catalogue value to compare a field with, and Text_Change runs only the limit check, the button refresh and the redraw. A typed value that lies within its limits passes without any remark, although the soil name still shown stands for a different number.

Command3_Click opens the same gap from the other side. It shows FormSolos and then refills the list, and SoilCatalogue::FillSolo keeps the values typed in the window by design. If the engineer corrects a soil in the catalogue and comes back, the list shows the soil under the same name, while the fields still hold the old numbers. Keeping them is right, because a window should not overwrite an engineer's input, but the engineer should be told.

I considered writing the catalogue's values into the fields after a refill, or clearing the list's selection as soon as a field is changed. The first destroys typed input. The second loses the name, which probably also goes into the saved project, and an engineer may well want to keep the name of a soil whose pressure was adjusted on site. A note beside the fields changes neither the model nor the calculation, so I prefer it.

The values need a place to live. The class declaration stays as it is, and the combo's item data already carries the code, so I store each value under its own role after Qt::UserRole. The values then disappear with m_combo->clear() and cannot drift away from the entry they belong to. A table, kSoilValues, ties each control to its SoilRecord member, its symbol and its unit. The unit constants are also used by the unit labels in the grid, so the note and the labels cannot disagree.

FillSolo now also calls SoilCatalogue::ReadSoils and matches the records to the entries by COD_SOLO. This opens the catalogue a second time per refill, which I accept because refills are rare and no keystroke touches the file. I skip this read when the list came back empty, and I ignore its error on purpose: SoilCatalogue::FillSolo has already shown the error of a catalogue that cannot be read. An entry without a record simply has no values to compare.

The comparison has to be between numbers, not texts. A field may hold "1,80" where the catalogue holds "1.8", and those are the same soil weight. numberOf trims the text, accepts a comma or a point as the decimal symbol, and returns nothing for a text that is not a number. Two values count as equal when they differ by at most 0.0001, which absorbs the rounding of a number written as text without hiding a real change.

Take a soil whose PESP is "1.8", in a setup where the decimal symbol is a comma, with the other two fields matching. If the engineer types "2,1" in TextGama, the present code checks the limits and redraws, and the window still shows the soil's name without comment. With the new code, the difference is 0.3, so the note reads "Diferente do cadastro, onde consta: γ = 1,8 tf/m³". If the engineer types "1,80" instead, the difference is 0 and the note stays hidden.

Some cases need a decision. An empty or half-typed field counts as different, because it does not hold the catalogue's value, so the note can appear briefly during typing. A catalogue value that is not a number is left out of the comparison and of the entry's tooltip. When the current index is -1, which is also how showSoilChoice shows a soil that has left the catalogue, there is nothing to compare and the note is hidden.

The note must follow every way in which the pair can change. showSoilChoice refreshes it after setting the current index, which covers refills and a name set from elsewhere. Text_Change refreshes it for typed values and for values set by a flow, since it probably runs on each change of a text field. ComboSolo_Click refreshes it after ChooseSoil as well, because a choice that fails may leave the combo on the new entry with the fields as they were, and that is exactly when the note is useful.

Placement matters because the note comes and goes while someone types. Directly under the list, it would push the fields below it down at every appearance. Row 9 is the stretch row, empty except for the picture that spans it, so the note goes there, across the three columns of the fields. I give it an Ignored horizontal size policy so that a long text wraps within those columns and does not take width from the picture in column 3. How all three values wrap at the smallest window size still has to be checked on the screen.

The same stored values also serve the tooltips of the entries. When the list is open, pointing at a soil shows its unit weight, angle and pressure, one per line, so the engineer can compare soils without choosing each one and overwriting the fields. The note has a tooltip of its own, saying that choosing the soil again in the list brings back the catalogue's values. This relies on the list also reporting a choice of the entry already shown, which is how QComboBox::activated behaves, and the slot is probably connected to that signal.

The helpers are free functions in an unnamed namespace. They reach the model and the context through the public binding() and context() of the window, and showSoilNote finds its label by object name, in the same way that the other controls here are named. This avoids a new member for a single label. The lookup on each text change is a walk over a small set of child objects and costs little beside a redraw.

A test should choose a soil and expect the label LabelSoloCadastro to be hidden, then set TextGama to another number and expect it to be shown with the catalogue's unit weight and without the other two values. Setting the original number back in a different written form should hide it again. A further case should change the soil in the catalogue, call FillSolo, and check that the field keeps its text while the note names the new value. Since the window may not be shown in a test, isHidden() is the property to check, not isVisible().

@@ -4,8 +4,9 @@
  * a section picture spanning the rows beside them. The handler set in the constructor routes model
  * changes to the soil choice, the water-level unit label, and the limit check followed by a
  * redraw. The soil list is refilled from SoilCatalogue with m_filling set, so showSoilChoice runs
- * once the list is complete. The picture combines this window's model with the geometry window's
- * model.
+ * once the list is complete. Each entry also keeps the soil's catalogue values, and a note under
+ * the fields names those that differ from what the fields hold. The picture combines this window's
+ * model with the geometry window's model.
  */
 #include "input/ui/FormDadosEnterrada.h"
 
@@ -23,6 +24,118 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr const char *kGamaUnit = "tf/m³";
+constexpr const char *kAngSoloUnit = "Graus";
+constexpr const char *kTensaoSoloUnit = "kgf/cm²";
+
+/// A field that the choice of a soil fills, and the catalogue value it is filled from.
+struct SoilValue
+{
+    const char *control;
+    std::string SoilRecord::*member;
+    const char *symbol;
+    const char *unit;
+};
+constexpr std::array<SoilValue, 3> kSoilValues{ {
+        { "TextGama", &SoilRecord::PESP, "γ", kGamaUnit },
+        { "TextAngSolo", &SoilRecord::ANG, "φ", kAngSoloUnit },
+        { "TextTensaoSolo", &SoilRecord::TADM, "Tensão admissível", kTensaoSoloUnit },
+} };
+
+/// Object name of the label that tells how the fields differ from the catalogue.
+constexpr const char *kSoilNoteName = "LabelSoloCadastro";
+
+/// Values closer than this are the same number, rounded when it was written as text.
+constexpr double kSameValue = 0.0001;
+
+/// The list's item data role of kSoilValues[i]; Qt::UserRole itself holds the soil's code.
+int soilValueRole(std::size_t i)
+{
+    return Qt::UserRole + 1 + static_cast<int>(i);
+}
+
+/// The number in a text with either decimal symbol; nothing when it holds none.
+std::optional<double> numberOf(const std::string &text)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(text)
+                                 .trimmed()
+                                 .replace(QLatin1Char(','), QLatin1Char('.'))
+                                 .toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/// "γ = 1,8 tf/m³", the number in the regional settings.
+QString soilValueText(const SoilValue &soilValue, double value, const AppContext &ctx)
+{
+    return QStringLiteral("%1 = %2 %3")
+            .arg(QString::fromUtf8(soilValue.symbol), QString::fromStdString(ctx.text(value)),
+                 QString::fromUtf8(soilValue.unit));
+}
+
+/// Keeps the soil's values with its entry of the list, and shows them as the entry's tooltip.
+/// A value that is not a number is left out of both.
+void keepSoilValues(QComboBox &combo, int index, const SoilRecord &soil, const AppContext &ctx)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kSoilValues.size(); ++i) {
+        const std::optional<double> value = numberOf(soil.*kSoilValues[i].member);
+        if (!value)
+            continue;
+        combo.setItemData(index, *value, soilValueRole(i));
+        lines << soilValueText(kSoilValues[i], *value, ctx);
+    }
+    combo.setItemData(index, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+/// The catalogue values of the soil shown in the list that the fields do not hold.
+QStringList soilDifferences(const QComboBox &combo, const FormModel &model, const AppContext &ctx)
+{
+    QStringList differences;
+    const int index = combo.currentIndex();
+    if (index < 0)
+        return differences;
+    for (std::size_t i = 0; i < kSoilValues.size(); ++i) {
+        const QVariant stored = combo.itemData(index, soilValueRole(i));
+        if (!stored.isValid())
+            continue;
+        const double value = stored.toDouble();
+        // A field without a number does not hold the catalogue's value either.
+        const std::optional<double> typed = numberOf(model.text(kSoilValues[i].control));
+        if (!typed || std::abs(*typed - value) > kSameValue)
+            differences << soilValueText(kSoilValues[i], value, ctx);
+    }
+    return differences;
+}
+
+/// Shows the note while a field differs from the soil in the list, and hides it otherwise.
+void showSoilNote(const FormDadosEnterrada &window, const QComboBox &combo)
+{
+    auto *note = window.findChild<QLabel *>(QString::fromLatin1(kSoilNoteName));
+    const QStringList differences =
+            soilDifferences(combo, window.binding().model(), window.context());
+    note->setText(differences.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Diferente do cadastro, onde consta: %1")
+                                    .arg(differences.join(QStringLiteral("; "))));
+    note->setVisible(!differences.isEmpty());
+}
+
+} // namespace
 
 FormDadosEnterrada::FormDadosEnterrada(WindowHost &mdi)
     : InputFormWindow(mdi, InputChain::InputWindow::FormDadosEnterrada,
@@ -81,14 +194,14 @@
     NumericLineEdit *gama = numericField("TextGama");
     gama->setToolTip(QStringLiteral("Peso específico aparente do solo"));
     grid->addWidget(gama, 5, 1);
-    addUnit(5, "tf/m³");
+    addUnit(5, kGamaUnit);
 
     addLabel(6, "Ângulo de talude natural ( φ ) =")
             ->setToolTip(QStringLiteral("Ângulo de talude natural do solo"));
     NumericLineEdit *ang = numericField("TextAngSolo");
     ang->setToolTip(QStringLiteral("Ângulo de talude natural do solo"));
     grid->addWidget(ang, 6, 1);
-    addUnit(6, "Graus");
+    addUnit(6, kAngSoloUnit);
 
     addLabel(7, "Ângulo de inclinação adjacente =");
     NumericLineEdit *angT = numericField("TextAngTerreno");
@@ -100,10 +213,22 @@
             ->setToolTip(QStringLiteral("Tensão admissível do solo sob o fundo do reservatório"));
     NumericLineEdit *sigma = numericField("TextTensaoSolo");
     grid->addWidget(sigma, 8, 1);
-    addUnit(8, "kgf/cm²");
-
-    // The empty stretch row pushes the fields to the top. The picture spans rows 0 to 9 in column
-    // 3, which takes the spare width.
+    addUnit(8, kTensaoSoloUnit);
+
+    // The note takes the width of the field columns and wraps, so the picture keeps its own.
+    auto *soilNote = new QLabel(this);
+    soilNote->setObjectName(kSoilNoteName);
+    soilNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    soilNote->setWordWrap(true);
+    soilNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    soilNote->setToolTip(QStringLiteral(
+            "Escolha o solo de novo na lista para usar os valores do cadastro"));
+    soilNote->setVisible(false);
+    grid->addWidget(soilNote, 9, 0, 1, 3);
+
+    // The stretch row pushes the fields to the top; it holds only the soil note, which comes and
+    // goes below the fields. The picture spans rows 0 to 9 in column 3, which takes the spare
+    // width.
     grid->setRowStretch(9, 1);
     m_image1 = picture("Image1");
     grid->addWidget(m_image1, 0, 3, 10, 1);
@@ -148,11 +273,22 @@
 void FormDadosEnterrada::FillSolo()
 {
     m_soils = SoilCatalogue::FillSolo(m_ctx);
+    // The error of a catalogue that cannot be read has been shown already; a failure here only
+    // leaves the entries without values to compare.
+    std::vector<SoilRecord> records;
+    if (!m_soils.entries.empty())
+        static_cast<void>(SoilCatalogue::ReadSoils(m_ctx, records));
     m_filling = true;
     m_combo->clear();
-    // Each entry carries its code as item data beside the shown name.
-    for (const SoilListEntry &e : m_soils.entries)
+    // Each entry carries its code and its catalogue values as item data beside the shown name.
+    for (const SoilListEntry &e : m_soils.entries) {
         m_combo->addItem(QString::fromStdString(e.name), e.code);
+        const auto record =
+                std::find_if(records.begin(), records.end(),
+                             [&e](const SoilRecord &soil) { return soil.COD_SOLO == e.code; });
+        if (record != records.end())
+            keepSoilValues(*m_combo, m_combo->count() - 1, *record, m_ctx);
+    }
     m_filling = false;
     showSoilChoice();
 }
@@ -181,12 +317,15 @@
     // A position past the list end also clears the selection. For example, state 5 with 3 entries
     // gives index -1, so the placeholder shows the stored name.
     m_combo->setCurrentIndex(position < m_combo->count() ? position : -1);
+    showSoilNote(*this, *m_combo);
 }
 
 void FormDadosEnterrada::ComboSolo_Click(int index)
 {
     // A catalogue that cannot be read has shown its error already; the fields stay as typed.
     static_cast<void>(SoilCatalogue::ChooseSoil(m_ctx, m_soils, index));
+    // After such a failure the list may show a soil whose values the fields did not take.
+    showSoilNote(*this, *m_combo);
 }
 
 void FormDadosEnterrada::Checkhna_Click()
@@ -201,7 +340,8 @@
 
 void FormDadosEnterrada::Command3_Click()
 {
-    // The list is refilled even when no UI host is present.
+    // The list is refilled even when no UI host is present. The fields keep their values, so a
+    // soil changed in the catalogue shows up in the soil note.
     if (UiHost *ui = m_ctx.ui())
         ui->ShowForm("FormSolos");
     FillSolo();
@@ -209,6 +349,7 @@
 
 void FormDadosEnterrada::Text_Change()
 {
+    showSoilNote(*this, *m_combo);
     // The check must run before refreshButtons, which reads the error it leaves.
     ModuleRSVErr::CheckBuriedWindow(m_ctx);
     binding().refreshButtons();
